The tests for the file list's column texts and name filter leave documented behaviour unchecked. No question-mark pattern meets a multi-byte UTF-8 name, although the list shows Japanese names. A leading empty filter piece and a blank inside a piece are also untested, as are sizes around the 32-bit limit, folder sizes that need rounding, letters for every mix of read-only, hidden, system and archive, and the hours around midnight, ten and noon. Please cover these so a regression shows up in the tests. Existing checks must stay, and the program must not change.

The functions under test turn raw file facts into the text a user reads in each row, and they decide which rows a filter lets through. Their headers state precise rules, but the present cases mostly sit in the middle of those rules. A wrong implementation could satisfy the current checks and still fail at a border, so I want inputs where a plausible mistake gives a different answer from the correct one.

The clearest gap is the question mark. Its two one-character cases are `"?"` against `x`, which passes, and `"?"` against `xy`, which does not. A matcher that counts bytes gives the same two answers as one that counts characters, so these cases cannot tell them apart. The `FileMask` header says that `?` takes a whole UTF-8 character where the bytes form one, and a single byte otherwise.

With `あ`, which is three bytes in UTF-8, the two matchers separate. A byte counter rejects `"?"` against `あ`, while the documented rule accepts it. I also want `"a??c"` against `aあc` to fail: the first question mark takes `あ`, the second takes `c`, and nothing remains for the final `c`. A name may also hold bytes that are not UTF-8, so one `\xff` must satisfy `"?"` and two must not. I leave out patterns that put a star before several question marks over a multi-byte name, because the header does not say whether a star may stop in the middle of a character.

For the separators, the present cases have an empty piece at the end of the filter and a filter that is a single `;`. An empty piece at the start follows the same rule but can take another path through a splitter, so `";*.mp3"` should accept `x.mp3` and reject `x.wav`. Two separators in a row still make a filter of separators alone, so `";;"` should pass nothing. Blanks need one more pair: they are ignored around a piece, but inside it a blank is an ordinary character. `"my song*"` must therefore accept `my song.mp3` and reject `mysong.mp3`, which catches an implementation that strips every blank.

The size table already has 5,000,000,000 bytes, which is beyond 32 bits, but nothing sits right at the limit. 4,294,967,295 and 4,294,967,296 bytes both show as `4194304KB`, and one byte more shows as `4194305KB`. If the rounding sum were done in 32 bits, the first of these would wrap and show a tiny number. I add 1,048,576 and 1,048,577 bytes as well, giving `1024KB` and `1025KB`, so the table also pins that the unit stays KB past a megabyte. I avoid sizes near the top of `std::uint64_t`, because the header does not promise how rounding behaves there.

Folders have only two rows today: size 0, which shows nothing, and 4096, which divides evenly. Neither shows that a folder's size rounds up as a file's does, so I want 1 byte to give `1KB` and 1025 bytes to give `2KB`. Those sizes then appear once as a file and once as a folder, and the present failure message prints only `c.size`. The message has to say which of the two failed, or a failure would be ambiguous.

Attribute letters come from four independent bits, so there are only sixteen combinations, and checking them all is cheap. A loop can build the attributes and the expected text together by walking the bits in the order R, H, S, A. For example, the hidden bit alone must give `H`, and hidden with archive must give `HA`. Each combination is checked again with the directory, normal, reparse-point and offline bits set, since the header gives letters only to the four. I keep the literal checks such as `RHSA` because they fix the order independently of the loop's own construction.

The status text depends on one bit. Today it is checked with offline plus read-only and with normal. I add the offline bit by itself, no bits at all, and every bit except offline. The last one is the strongest: `~kOffline` must still read `オンライン`, so no other bit can be taken for the offline one.

For dates, the present checks use 9:07 and 23:59, and neither is right at the point where the padding changes. I want 9:59:59 to show ` 9:59` after the separating space and 10:00 to show with no extra blank, because an off-by-one in the padding would appear exactly there. Midnight must read `0:00` with the padded hour, and noon and 13:05 confirm the 24-hour form. I use 2 January, where both month and day need a leading zero and a daylight-saving change is very unlikely, so the local times should exist wherever the tests run.

The date column is in local time, but only the UTC form of a moment is converted today. I run each new time a second time through `toOffsetFromUtc` with 19800 seconds, five and a half hours, and expect the same text. This covers a moment that is neither local nor UTC, and the half hour would also alter the minutes if the conversion were skipped, except on a machine whose own offset also ends in a half hour.

I considered turning the attribute and date checks into parameterised suites like `FilterMatch`. That would add fixtures and structs for little benefit, and the size test already shows a lighter style with a local table and a loop. New filter rows join the existing `FilterCase` list, the new status checks are single lines beside the present ones, and the other additions follow the local-table or loop style. Only the tests change, and every expectation rests on the headers or on rules that existing checks already state.

@@ -30,7 +30,7 @@
 }
 
 // The cases show that matching ignores case, a star must still let the rest of the pattern reach
-// the end of the name, and a question mark takes exactly one character.
+// the end of the name, and a question mark takes exactly one character, however many bytes it has.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterMatch, ::testing::Values(
     // A star takes as much as it must, not the first occurrence of what follows.
     FilterCase{"*.mp3", "a.b.mp3", true},
@@ -44,6 +44,12 @@
     FilterCase{"a*", "A.txt", true},
     FilterCase{"?", "x", true},
     FilterCase{"?", "xy", false},
+    // Several UTF-8 bytes that form a character count as one; a stray byte counts by itself.
+    FilterCase{"?", "あ", true},
+    FilterCase{"a??c", "aあc", false},
+    FilterCase{"曲?.mp3", "曲名.MP3", true},
+    FilterCase{"?", "\xff", true},
+    FilterCase{"?", "\xff\xff", false},
     FilterCase{"abc.txt", "ab", false},
     // Blanks around each piece do not count.
     FilterCase{"*.mp3; *.WAV", "take.wav", true},
@@ -54,6 +60,12 @@
     FilterCase{"*.mp3;", "x.mp3", true},
     FilterCase{"*.mp3;", "x.wav", false},
     FilterCase{";", "x.wav", false},
+    FilterCase{";;", "x.wav", false},
+    FilterCase{";*.mp3", "x.mp3", true},
+    FilterCase{";*.mp3", "x.wav", false},
+    // A blank inside a piece stands for itself.
+    FilterCase{"my song*", "my song.mp3", true},
+    FilterCase{"my song*", "mysong.mp3", false},
     // No filter at all, or blanks only, passes everything.
     FilterCase{"", "anything", true},
     FilterCase{"  ", "anything", true}));
@@ -70,9 +82,16 @@
         {0, false, "0KB"},   {1, false, "1KB"},       {1000, false, "1KB"},  {1023, false, "1KB"},
         {1024, false, "1KB"}, {1025, false, "2KB"},   {2048, false, "2KB"},
         {5'000'000'000ULL, false, "4882813KB"},       {0, true, ""},         {4096, true, "4KB"},
+        // The unit stays KB past a megabyte, and nothing wraps around the 32-bit limit.
+        {1'048'576, false, "1024KB"},                 {1'048'577, false, "1025KB"},
+        {4'294'967'295ULL, false, "4194304KB"},       {4'294'967'296ULL, false, "4194304KB"},
+        {4'294'967'297ULL, false, "4194305KB"},
+        // A folder's size rounds up as a file's does.
+        {1, true, "1KB"},    {1025, true, "2KB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sizeString(c.size, c.folder), QString::fromUtf8(c.text)) << c.size;
+        EXPECT_EQ(sizeString(c.size, c.folder), QString::fromUtf8(c.text))
+            << c.size << (c.folder ? " folder" : " file");
 }
 
 // Letters come in the order R, H, S, A, and the directory and normal bits add no letter. The
@@ -85,6 +104,31 @@
     EXPECT_EQ(attributeString(kNormal | kDirectory), "");
     EXPECT_EQ(statusString(kOffline | kReadOnly), QStringLiteral("オフライン"));
     EXPECT_EQ(statusString(kNormal), QStringLiteral("オンライン"));
+    EXPECT_EQ(statusString(kOffline), QStringLiteral("オフライン"));
+    EXPECT_EQ(statusString(0), QStringLiteral("オンライン"));
+    EXPECT_EQ(statusString(~kOffline), QStringLiteral("オンライン"));
+}
+
+// Each of the four bits adds its own letter whatever the others are, and the bits without a letter
+// change nothing in any of the sixteen combinations.
+TEST(FileListText, AttributeLettersInEveryCombination)
+{
+    using namespace shellns::fileattr;
+    const std::uint32_t bits[] = {kReadOnly, kHidden, kSystem, kArchive};
+    const QString letters = QStringLiteral("RHSA");
+    const std::uint32_t withoutLetter = kDirectory | kNormal | kReparsePoint | kOffline;
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::uint32_t attributes = 0;
+        QString expected;
+        for (int i = 0; i < 4; ++i) {
+            if (chosen & (1u << i)) {
+                attributes |= bits[i];
+                expected += letters[i];
+            }
+        }
+        EXPECT_EQ(attributeString(attributes), expected) << attributes;
+        EXPECT_EQ(attributeString(attributes | withoutLetter), expected) << attributes;
+    }
 }
 
 // The UTC form of the same moment prints the same local text. The hour is padded to two places
@@ -98,4 +142,23 @@
     EXPECT_EQ(dateString(QDateTime()), "");
 }
 
+// Hours run from 0 to 23, and ten is the first that needs no blank. The same moment given at
+// another offset from UTC (here five and a half hours) prints the same local text.
+TEST(FileListText, DatesAroundTheHoursWhereTheTextChanges)
+{
+    const struct {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0), "2024/01/02  0:00"},   {QTime(9, 59, 59), "2024/01/02  9:59"},
+        {QTime(10, 0), "2024/01/02 10:00"},  {QTime(12, 0), "2024/01/02 12:00"},
+        {QTime(13, 5), "2024/01/02 13:05"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment(QDate(2024, 1, 2), c.time, Qt::LocalTime);
+        EXPECT_EQ(dateString(moment), QString::fromUtf8(c.text));
+        EXPECT_EQ(dateString(moment.toOffsetFromUtc(19800)), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
